Let the dialogue accept comments in its input. Someone who redirects a prepared file into the program cannot say in that file what the numbers are: a `#` where a value is expected stops the read, and the run ends without a count. A `#` at the very start of the input, or after white space before a value, should start a comment that runs to the end of its line, and the value should then be read from what follows. A `#` typed directly behind a number must still be treated as it is today.

The loop in `run_dialogue` flushes the prompt and calls `read_number`, which skips white space and then expects a number. If the next character cannot start one, it returns `ScanStatus::not_a_number` and leaves that character in the input. Any status other than `ok` sets `unread`, and from then on nothing more is read. A `#` is therefore fatal wherever a value is expected, although the rest of the input may be perfectly good.

Take the input `1e-6 # first`, then `2e-6`, `10` and `5` on lines of their own. The first read gives 1e-6. The second skips the blank, stops at `#` and returns `not_a_number` with `Skipped::blanks`, so `unread` is set and 2e-6 is never reached. With comments accepted, the second read skips the blank, discards everything through the line feed, and returns 2e-6 with status `ok`. The remaining two reads then get 10 and 5.

I could teach `read_number` about comments, but its contract is to skip white space and read one number, and a failed read promises to consume only white space. Comments belong to the dialogue's input, not to the syntax of a number. A small `read_value` in front of `read_number` keeps that contract intact and confines the feature to the one place that asks for values.

Filtering comments out of the stream before the dialogue sees them does not work either. The dialogue is interactive, so it must not read ahead of what the current question needs, and every read goes through one `InputSource` so that looked-ahead characters are not lost. `read_value` peeks at one character at a time and takes it only when it is white space or starts a comment, so it waits for no more input than the present skipping needs.

The delicate part is `ReadResult::skipped`. When a read fails, `unread_value_text` asks whether what stopped it stands on the line of the previous value, because it may then be a mistake in that value. If `read_value` consumes the white space first, `read_number` finds none and reports `Skipped::nothing`, which would make a character after a blank look as if it stood right behind the number. So `read_value` keeps its own record and writes it into the result: blanks and tabs give `blanks`, and a line feed, vertical tab, form feed or carriage return gives `lines`, matching the white space that `read_number` documents. A comment also gives `lines`, since whatever follows it stands on a later line.

Where a comment may begin matters just as much. In `4.7#`, the `#` right behind the number is more likely a slip than a comment, and today it is treated as something that stopped the read. I keep that by accepting the mark only after something has been skipped, or before the first value, where no number precedes it. For `1#x`, the second read skips nothing, leaves `#` in place, and `read_number` fails with `not_a_number` and `Skipped::nothing`, exactly as now. That is why `read_value` needs to know whether it is reading the first value, and the loop passes `i == 0`.

Several comment lines in a row, empty lines between them and indented comments all fall out of the same loop, because after each comment it looks at the next character again. If a comment runs to the end of the input, `discard_rest_of_line` stops at `InputSource::kEnd`, the next peek returns `kEnd`, and `read_number` reports `missing`. That is the right answer: the input ended before a number began.

The final value needs no comment handling of its own. Behind it, `mistake_behind` objects only to a prefix or to a decimal comma right behind the number, so `5 # volts` already leaves the 5 as it is, and the closing wait discards the rest of that line. I only let the blank-skipping loop there share `is_blank` with `read_value`, so that the two agree on what a blank is. `discard_rest_of_line` has to be defined before `read_value` and moves up with its body unchanged.

The visible difference is limited to inputs with a `#` at the start or after white space before a value. On a terminal, someone who types a comment line sees no new prompt, and the program goes on waiting for the same value, just as it does after an empty line. I add no prompt text, since the wording is shared by both written forms and the existing prompts are probably pinned by tests. Whether a test uses a free-standing `#` as its example of a bad character still has to be checked.

New tests should pin a comment before the first value, one after a value on its line, and several comment lines in a row, each giving the same result as the input without them. They should also cover a comment that ends the input, where the value is reported missing, and `1#x`, which must still fail. Finally, `1 u` must keep its present text, because it shows that `skipped` still says `blanks` now that `read_value` consumes the white space.

@@ -39,6 +39,50 @@
     }
 }
 
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The other white space read_number skips: a line end, or what may stand for one.
+bool is_line_space(int c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Up to and including the line feed that ends the current line, or to the end
+// of the input.
+void discard_rest_of_line(InputSource& input) {
+    for (int c = input.take(); c != '\n' && c != InputSource::kEnd; c = input.take()) {
+    }
+}
+
+// Reads a number as read_number does, past any comments before it. Right
+// behind the previous number the mark starts no comment: there it stops the
+// read, as a mistake in that number.
+ReadResult read_value(InputSource& input, bool first) {
+    Skipped skipped = Skipped::nothing;
+    for (;;) {
+        const int c = input.peek();
+        if (is_blank(c)) {
+            input.take();
+            if (skipped == Skipped::nothing) skipped = Skipped::blanks;
+        } else if (is_line_space(c)) {
+            input.take();
+            skipped = Skipped::lines;
+        } else if (c == kCommentMark && (first || skipped != Skipped::nothing)) {
+            discard_rest_of_line(input);
+            skipped = Skipped::lines;
+        } else {
+            break;
+        }
+    }
+    ReadResult read = read_number(input);
+    read.skipped = skipped;  // read_number found no white space left to skip
+    return read;
+}
+
 using Question = Words::Question;
 
 std::string unknown(const Question& question, std::string_view why, WrittenForm form) {
@@ -48,7 +92,8 @@
 
 // What the result line says of a value that could not be read. What stopped
 // the read is still the next in the input: on the line of the previous
-// value, it may be a mistake in that value as it was typed.
+// value, it may be a mistake in that value as it was typed. What follows a
+// comment stands on a later line, and is none.
 std::string unread_value_text(const Question* previous, const Question& question, const ReadResult& read,
                               InputSource& input, WrittenForm form) {
     if (read.status == ScanStatus::missing) return unknown(question, kWords.missing.in(form), form);
@@ -65,20 +110,13 @@
 // consumed; the closing wait discards its line anyway.
 std::optional<std::string> final_value_mistake(const Question& question, InputSource& input, WrittenForm form) {
     Placement placement = Placement::right_behind;
-    while (input.peek() == ' ' || input.peek() == '\t') {
+    while (is_blank(input.peek())) {
         input.take();
         placement = Placement::after_blanks;
     }
     const auto why = mistake_behind(trailer_ahead(input), placement, ValueRole::final_value, form);
     if (!why) return std::nullopt;
     return unknown(question, *why, form);
-}
-
-// Up to and including the line feed that ends the current line, or to the end
-// of the input.
-void discard_rest_of_line(InputSource& input) {
-    for (int c = input.take(); c != '\n' && c != InputSource::kEnd; c = input.take()) {
-    }
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
         out << questions[i].prompt.in(form);
         if (unread) continue;  // after a failed read, nothing more is read
         out.flush();
-        const ReadResult read = read_number(input);
+        const ReadResult read = read_value(input, i == 0);
         if (read.status != ScanStatus::ok) {
             unread = unread_value_text(i > 0 ? &questions[i - 1] : nullptr, questions[i], read, input, form);
         }
